The ad bridge's member functions mix two jobs. Most functions that send a command spell out the "cmd" key and turn its number into text by hand. ReceiveJavaMessage checks, parses and looks up fields in the same body that clears and runs the pending callbacks. That makes it hard to see which messages are refused, which are ignored, and what each accepted one does to the callbacks.

Please separate the message format, for commands and replies alike, from the handling of the callbacks. Commands, field order, refusal texts and callback behaviour must stay exactly as they are, since the native layer and our callers depend on them.

ReceiveJavaMessage does two different things in one body. It first decides whether the text is acceptable: size, JSON shape, text values, then a whole number under "cmd". It then acts on the result by clearing or running m_onRewardedSuccessful and m_onRewardedFail. The first half depends on the message alone, while the second half is the only one that needs the bridge.

Because the halves share a body, each refusal is its own block that calls RefuseMessage and returns, and there are four of them. Between them sit the field lambda and a plain return for a message without "cmd". A number that the bridge does not handle has no statement at all: it falls past the if and the else if and the function ends. So there are three ways to leave without touching a callback, and the reader has to reconstruct which of them is deliberate silence.

The sending side has a smaller version of the same problem. Every sender shown by the video, interstitial, banner and privacy functions, and by CheckInit, writes the "cmd" key and the std::to_string call itself. The receiving side spells the same key once more as a literal. It is one agreement with the native layer, and it is repeated at every place that uses it.

I want the format to live in free functions in the anonymous namespace, next to RefuseMessage. The header stays as it is, so new private member functions are not an option, and they would be the weaker choice anyway. A free function that takes only the message has no way to reach a slot, so the split is enforced by the code and does not rest on a comment.

For commands, CommandFields takes the number and any extra fields, and puts the "cmd" entry at the front. The order matters because Json::WriteTextObject writes keys in the order given. The interstitial sends "cmd" and then "name" today, and the init command sends "cmd" and then "exit". Emplacing at the beginning of the extras keeps both orders, and a command without extras becomes a list with one entry.

I considered going further and folding the banner and privacy functions into one helper that also stores the callback. They do share that shape, but such a helper would need access to the private slot and to SendToNative, so it would have to be declared in the class. Storing the callback and then sending is also exactly the bridge's own job, so I leave those two steps visible in each function and only shorten the field list.

For replies, ReadNativeReply returns a small struct with a kind, a rewarded flag and a refusal text. The kinds are Refused, Ignored, InterstitialClosed and VideoClosed. An optional would be too coarse here, because a refused message must be logged while an ignored one must stay silent. Using an empty refusal text as the signal would be fragile too, since that text can come straight from the parser's error field. A separate kind settles the question whatever the text holds.

The checks keep their order, which decides what a message with several faults reports. Size comes first, so an oversized text is never handed to the parser. The parser still gets the same byte limit and the depth of 4. Then come the text-value check, the lookup of "cmd" and the whole-number check. Each refusal carries the same words as today, and ReceiveJavaMessage passes them to RefuseMessage with the original message, so the error line comes out unchanged.

ReceiveJavaMessage then becomes a switch over the kind. Refused logs and returns, and Ignored returns. VideoClosed without a reward clears the success callback first, and InterstitialClosed clears nothing. Both closed kinds then reach a single Run call that picks the slot from the rewarded flag. The difference between a closed video and a closed interstitial is real today, and I have to keep it: a skipped interstitial leaves the success callback waiting, while a skipped video drops it.

Take {"cmd":"8","flag":"0"}, the skipped video, with both callbacks waiting. Today flagTrue is false, the CMD_CLOSE_VIEDO branch empties m_onRewardedSuccessful, and Run gets m_onRewardedFail. With the new code ReadNativeReply gives VideoClosed with rewarded false, the switch empties the same slot, and the final line runs the same failure callback. With "flag" as "1", both versions leave the failure slot alone and run the success callback.

Take {"cmd":"x"} next. Today it passes the size, shape and text checks, ParseWholeNumber gives nothing, and the refusal says "cmd" is not a whole number. The new reading returns Refused with that same text, and no slot is touched. By contrast, {"flag":"1"} has no "cmd" at all. Today it hits the silent return, and in the new code it comes back as a default reply, whose kind is Ignored, so it is equally silent.

A missing "flag" needs care because the lookup changes form. Today an empty optional is compared with Const::FLAG_TRUE and is never equal, so it counts as not rewarded. FindField returns a pointer instead, so the comparison has to test the pointer before it reads the text. The pointers refer to the parsed field list, which lives until ReadNativeReply returns, and the reply itself holds only copied values.

The early return for a closed bridge stays in ReceiveJavaMessage, ahead of the reading, so a bridge with m_isOpen false still parses and logs nothing. The callers that I know of, such as the listener that hands over native messages and the ad manager that plays videos with two callbacks, use the same signatures as before and need no change.

A test should pin what passes through the split. For commands, that is the exact text of the init and interstitial commands, with "cmd" leading. For replies, it is one error line for each kind of refusal, no error line for an absent or unhandled "cmd", and the state of both slots after a skipped video and after a skipped interstitial. Some of this is probably covered already, and those checks should pass untouched, because nothing that a caller or the native layer can observe is meant to differ.

@@ -4,7 +4,8 @@
  * object of text values; ReceiveJavaMessage, or a Receive call made by name, later empties the
  * slot through Run. The slots are shared between commands, so a newer command replaces a callback
  * still waiting. With m_isOpen false, commands and messages return at once, while RequestServer
- * does not look at that flag.
+ * does not look at that flag. CommandFields and ReadNativeReply, ahead of the member functions, lay
+ * out the commands and read the replies; neither of them touches a slot.
  */
 #include "game/services/AdsManagerInfo.h"
 
@@ -33,6 +34,68 @@
     t.Operation("RequestServer", &AdsManagerInfo::RequestServer);
 });
 
+using WireFields = std::vector<std::pair<std::string, std::string>>;
+
+// The key of the command number, in commands and replies alike.
+constexpr const char* kCmdKey = "cmd";
+
+// The fields of one command: its number as text under "cmd", then `extras` in the given order.
+WireFields CommandFields(int number, WireFields extras = {}) {
+    extras.emplace(extras.begin(), kCmdKey, std::to_string(number));
+    return extras;
+}
+
+// What one message from the native layer comes to once it has been read.
+struct NativeReply {
+    // Refused messages are logged; Ignored ones are valid but mean nothing to the bridge.
+    enum class Kind { Refused, Ignored, InterstitialClosed, VideoClosed };
+    Kind kind = Kind::Ignored;
+    bool rewarded = false;  // "flag" is "1"; meaningful for the two closed kinds
+    std::string refusal;    // why the message was refused; meaningful for Refused
+};
+
+NativeReply Refused(std::string why) {
+    NativeReply reply;
+    reply.kind = NativeReply::Kind::Refused;
+    reply.refusal = std::move(why);
+    return reply;
+}
+
+NativeReply::Kind KindOfReply(long long cmd) {
+    if (cmd == Const::CMD_CLOSE_INTERSTITIAL) return NativeReply::Kind::InterstitialClosed;
+    if (cmd == Const::CMD_CLOSE_VIEDO) return NativeReply::Kind::VideoClosed;
+    return NativeReply::Kind::Ignored;
+}
+
+// The value under `key`, or nullptr when there is no such field. It points into `fields`.
+const std::string* FindField(const WireFields& fields, std::string_view key) {
+    for (const auto& [k, v] : fields)
+        if (k == key) return &v;
+    return nullptr;
+}
+
+// The checks go from size to JSON shape, text values and a whole number in "cmd"; the first one that
+// fails gives the refusal. A valid message without "cmd", or with a number that KindOfReply does not
+// know, is Ignored.
+NativeReply ReadNativeReply(const std::string& message) {
+    constexpr size_t kMax = AdsManagerInfo::kMaxMessageBytes;
+    if (message.size() > kMax) return Refused("larger than " + std::to_string(kMax) + " bytes");
+    const quill::JsonParseResult parsed = quill::Json::ParseObject(message, kMax, 4);
+    if (!parsed) return Refused(parsed.error);
+    const auto fields = quill::Json::TextFields(*parsed.value);
+    if (!fields) return Refused("a value is not text");
+    const std::string* cmdText = FindField(*fields, kCmdKey);
+    if (!cmdText) return {};
+    const std::optional<long long> cmd = quill::Json::ParseWholeNumber(*cmdText);
+    if (!cmd) return Refused("\"cmd\" is not a whole number");
+    NativeReply reply;
+    reply.kind = KindOfReply(*cmd);
+    // A missing "flag" counts as not rewarded.
+    const std::string* flag = FindField(*fields, Const::FLAG);
+    reply.rewarded = flag && *flag == Const::FLAG_TRUE;
+    return reply;
+}
+
 void RefuseMessage(const std::string& why, const std::string& message) {
     quill::Log::Error("======================ReceiveJavaMessage erro " + why + ": " + AdsManagerInfo::Excerpt(message));
 }
@@ -75,8 +138,8 @@
     // Set before sending, so one bridge sends the init command at most once. The exit flag is the
     // value of forceToExit at this moment; a later switch answer does not alter it.
     m_hasInit = true;
-    SendToNative({{"cmd", std::to_string(Const::NATIVE_CMD_INIT_AD)},
-                  {"exit", Const::forceToExit ? Const::FLAG_TRUE : Const::FLAG_FALSE}});
+    SendToNative(CommandFields(Const::NATIVE_CMD_INIT_AD,
+                               {{"exit", Const::forceToExit ? Const::FLAG_TRUE : Const::FLAG_FALSE}}));
 }
 
 void AdsManagerInfo::SendToNative(const std::vector<std::pair<std::string, std::string>>& fields) {
@@ -93,20 +156,20 @@
 void AdsManagerInfo::PlayAdsVideo(Callback onSuccessful) {
     if (!m_isOpen) return;
     m_onRewardedSuccessful = std::move(onSuccessful);
-    SendToNative({{"cmd", std::to_string(Const::CMD_SHOW_VIEDO)}});
+    SendToNative(CommandFields(Const::CMD_SHOW_VIEDO));
 }
 
 void AdsManagerInfo::PlayAdsVideo(Callback onSuccessful, Callback onFail) {
     if (!m_isOpen) return;
     m_onRewardedSuccessful = std::move(onSuccessful);
     m_onRewardedFail = std::move(onFail);
-    SendToNative({{"cmd", std::to_string(Const::CMD_SHOW_VIEDO)}});
+    SendToNative(CommandFields(Const::CMD_SHOW_VIEDO));
 }
 
 void AdsManagerInfo::PlayAdsVideoFail(Callback onFail) {
     if (!m_isOpen) return;
     m_onRewardedFail = std::move(onFail);
-    SendToNative({{"cmd", std::to_string(Const::CMD_SHOW_VIEDO_FAIL)}});
+    SendToNative(CommandFields(Const::CMD_SHOW_VIEDO_FAIL));
 }
 
 void AdsManagerInfo::AddInsertScreenAds(Callback onSuccessful, const std::string& name) {
@@ -116,7 +179,7 @@
     // once.
     auto send = [&] {
         m_onRewardedSuccessful = std::move(onSuccessful);
-        SendToNative({{"cmd", std::to_string(Const::CMD_SHOW_INTERSTITIAL)}, {"name", name}});
+        SendToNative(CommandFields(Const::CMD_SHOW_INTERSTITIAL, {{"name", name}}));
     };
     if (name == "1") {
         send();
@@ -140,19 +203,19 @@
 void AdsManagerInfo::ShowBanner(Callback onSuccessful) {
     if (!m_isOpen) return;
     m_onRewardedSuccessful = std::move(onSuccessful);
-    SendToNative({{"cmd", std::to_string(Const::CMD_SHOW_BANNER)}});
+    SendToNative(CommandFields(Const::CMD_SHOW_BANNER));
 }
 
 void AdsManagerInfo::HideBanner(Callback onSuccessful) {
     if (!m_isOpen) return;
     m_onRewardedSuccessful = std::move(onSuccessful);
-    SendToNative({{"cmd", std::to_string(Const::CMD_HIDE_BANNER)}});
+    SendToNative(CommandFields(Const::CMD_HIDE_BANNER));
 }
 
 void AdsManagerInfo::Click_Yinsi(Callback onSuccessful) {
     if (!m_isOpen) return;
     m_onRewardedSuccessful = std::move(onSuccessful);
-    SendToNative({{"cmd", std::to_string(Const::CMD_CLICK_YINSI)}});
+    SendToNative(CommandFields(Const::CMD_CLICK_YINSI));
 }
 
 // The slot is emptied before the callback runs, so a callback that starts the next command keeps its new one.
@@ -164,49 +227,28 @@
     if (callback) callback();
 }
 
-// The checks go from size to JSON shape, text values and a whole number in "cmd"; the callbacks
-// are touched only after all of them pass. A valid message without "cmd", or with a number not
-// handled below, is ignored without a log line. For example, {"cmd":"8","flag":"1"} runs the
-// success callback, while the same with "flag" as "0" drops it and runs the failure one.
+// The message is read in full before a callback is touched, so a refused or ignored one changes
+// nothing; only a refused one is logged. For example, {"cmd":"8","flag":"1"} runs the success
+// callback, while the same with "flag" as "0" drops it and runs the failure one.
 void AdsManagerInfo::ReceiveJavaMessage(const std::string& message) {
     if (!m_isOpen) return;
-    if (message.size() > kMaxMessageBytes) {
-        RefuseMessage("larger than " + std::to_string(kMaxMessageBytes) + " bytes", message);
-        return;
-    }
-    quill::JsonParseResult parsed = quill::Json::ParseObject(message, kMaxMessageBytes, 4);
-    if (!parsed) {
-        RefuseMessage(parsed.error, message);
-        return;
-    }
-    auto fields = quill::Json::TextFields(*parsed.value);
-    if (!fields) {
-        RefuseMessage("a value is not text", message);
-        return;
-    }
-    auto field = [&](const std::string& key) -> std::optional<std::string> {
-        for (const auto& [k, v] : *fields)
-            if (k == key) return v;
-        return std::nullopt;
-    };
-    std::optional<std::string> cmdText = field("cmd");
-    if (!cmdText) return;
-    std::optional<long long> cmd = quill::Json::ParseWholeNumber(*cmdText);
-    if (!cmd) {
-        RefuseMessage("\"cmd\" is not a whole number", message);
-        return;
-    }
-    // A missing "flag" gives an empty optional, which never equals the text "1", so it counts as
-    // not rewarded.
-    bool flagTrue = field(Const::FLAG) == Const::FLAG_TRUE;
-    if (*cmd == Const::CMD_CLOSE_INTERSTITIAL) {
-        Run(flagTrue ? m_onRewardedSuccessful : m_onRewardedFail);
-    } else if (*cmd == Const::CMD_CLOSE_VIEDO) {
-        // A video closed without its reward is over: its success callback can no longer apply, and the failure
-        // callback tells the requester once.
-        if (!flagTrue) m_onRewardedSuccessful = nullptr;
-        Run(flagTrue ? m_onRewardedSuccessful : m_onRewardedFail);
-    }
+    const NativeReply reply = ReadNativeReply(message);
+    switch (reply.kind) {
+        case NativeReply::Kind::Refused:
+            RefuseMessage(reply.refusal, message);
+            return;
+        case NativeReply::Kind::Ignored:
+            return;
+        case NativeReply::Kind::VideoClosed:
+            // A video closed without its reward is over: its success callback can no longer apply, and the
+            // failure callback tells the requester once.
+            if (!reply.rewarded) m_onRewardedSuccessful = nullptr;
+            break;
+        case NativeReply::Kind::InterstitialClosed:
+            // A success callback still waiting stays in its slot when the interstitial was skipped.
+            break;
+    }
+    Run(reply.rewarded ? m_onRewardedSuccessful : m_onRewardedFail);
 }
 
 void AdsManagerInfo::ReceiveVideoReward() { Run(m_onRewardedSuccessful); }
